The emoji picker's search only looks at names. Someone who pastes an emoji into the search field, to find it in the grid or learn what it is called, gets no result even when the font has it. An emoji in the search field should find its entry, whether or not the pasted text carries a skin tone or a presentation selector. Searches by name should keep their present results and order.

In `build_search` an entry reaches `st->filter` on one condition: `kiv_emoji_name_matches` accepts its name. The entry's own text, which `emoji_offset` and `emoji_length` locate in the same table text, is never compared with the query. If the query is an emoji, its bytes are compared with words such as "red" and "heart", nothing matches, and the grid shows its empty text although the entry is available.

I add a second condition beside the name match, so an entry is taken when either one holds. The two-pass structure needs no change. The `name_begins_with` test still assigns each entry to one pass before my condition is reached, so an entry cannot be added twice. An emoji query normally begins no name, so its entry is added when `pass` is 1. I prefer this to putting the comparison inside `kiv_emoji_name_matches`, because that function receives only a name and its contract is about words of the name.

Comparing raw bytes would be too strict. Pasted text may lack U+FE0F where the table has it, and it may carry a modifier from U+1F3FB to U+1F3FF that the table's plain sequence does not have. I therefore compare code points and skip the selector and the five modifiers on both sides. I skip spaces too, because a pasted emoji easily brings one along and the name search already treats spaces as separators. Decoding follows the pattern the file uses for tones: `sequence_length` first, then `kiv_utf8_decode` with exactly that many bytes.

Take an entry named "red heart" whose text is U+2764 U+FE0F. The query U+2764 alone finds nothing today; with the change both sides reduce to U+2764 and the entry is listed. Likewise, U+1F44D U+1F3FD finds an entry stored as U+1F44D. The query "1" does not find a keycap stored as "1" U+FE0F U+20E3, because U+20E3 remains on one side only. The query "hea" still finds "red heart" through its name, and it gains no other entry unless that entry's text is literally those letters, which no emoji is.

Two edge cases need care. A query made only of skipped code points, such as a single space, would compare equal to any text that also reduces to nothing, so at least one remaining code point is required. Malformed bytes must not pass as the end of the text, so equality also requires that both readers have reached their full length. A test should pin down the heart without its selector, a toned hand, a trailing space, the "1" query against a keycap, and an unchanged order for a name query. The extra cost is small: for most entries the comparison stops at the first code point, and `kiv_emoji_filter_build` runs in the picker only when something has changed.

@@ -85,6 +85,33 @@
     return true;
 }
 
+// The next code point that tells emoji apart: presentation selectors, skin tones and spaces are
+// passed over. 0 at the end, and at malformed bytes, where *at stays below the length.
+uint32_t next_plain_code_point(const char* text, int32_t length, int32_t* at) {
+    while (*at < length) {
+        const int32_t need = sequence_length((uint8_t)text[*at]);
+        if (need == 0 || *at + need > length) return 0;
+        uint32_t cp = 0;
+        if (kiv_utf8_decode(text + *at, need, &cp) != need) return 0;
+        *at += need;
+        const bool tone = cp > kToneBase && cp <= kToneBase + 5;
+        if (cp != kVariation16 && cp != ' ' && !tone) return cp;
+    }
+    return 0;
+}
+
+// Whether the query is the emoji itself, as when it was pasted into the search field.
+bool query_is_emoji(const char* query, int32_t length, const char* emoji, int32_t emoji_length) {
+    int32_t q = 0, e = 0;
+    bool any = false; // a query of skipped code points alone is no emoji
+    for (;;) {
+        const uint32_t cp = next_plain_code_point(query, length, &q);
+        if (cp != next_plain_code_point(emoji, emoji_length, &e)) return false;
+        if (cp == 0) return any && q == length && e == emoji_length;
+        any = true;
+    }
+}
+
 void grow_filter(kiv_ctx* ctx, kiv_emoji_picker_state* st, int32_t needed) {
     if (st->filter_capacity >= needed) return;
     st->filter = (int32_t*)kiv_grow_array(ctx, st->filter, &st->filter_capacity, needed, needed, sizeof(int32_t));
@@ -101,7 +128,10 @@
             const kiv_emoji_entry& e = emoji->entries[i];
             const char* name = text + e.name_offset;
             if (name_begins_with(query, length, name, e.name_length) != (pass == 0)) continue;
-            if (kiv_emoji_name_matches(query, length, name, e.name_length)) st->filter[st->filter_count++] = i;
+            // An emoji typed or pasted as the query finds its own entry, whatever the name.
+            if (kiv_emoji_name_matches(query, length, name, e.name_length) ||
+                query_is_emoji(query, length, text + e.emoji_offset, e.emoji_length))
+                st->filter[st->filter_count++] = i;
         }
     }
     // Without a match section_count stays 0, and the grid draws its empty text instead.
